The contact editor checks its rows before saving, but the contact rule tests have no case for that check. Add cases for these rules: the first refused row is the one reported, a note of exactly 500 units is accepted and one of 501 is refused, "|" is refused in an address but not in a web site, and an unchanged stored address is still accepted. A mistake here would block saves or let bad values through.

The tests around the row rules check which kind a title maps to, for example that "Name" and "Website" are rkEdit and "Note" is rkMemo, and that saving leaves the delete list empty when nothing is to be removed. Neither calls ContactItemsValidate, the function that decides whether the editor may save at all. Its contract has several easily broken details: an inclusive limit of 500 UTF-16 units, a "|" rule for only some fields, an order of checking, and an exemption for stored values that have not changed. An off-by-one in the limit or a wrong row index would go unnoticed by these tests.

I want rows that look like what the editor hands over, so each one needs a field ID, title, label, kind and content that agree with each other. Filling those members by hand for four rows would bury the point of the test, so I put a small ContactRow builder at the top of the anonymous namespace. It takes the kind from ContactRowKind instead of a separate argument, so a test row cannot carry a kind that contradicts its title. The field IDs come from the TContactFieldID enumerators, which reach this file through ContactEditRules.h, so no new include is needed.

The cases go into one test, because they all concern one walk over the rows. A name row "Ann" always comes first, since an empty name is itself a reason for refusal. With a 501-unit note in row 1 and the address "a|b" in row 2, both rows are bad, and I expect Ok to be false, Row to be 1 and Control to be rcContent. When the note is cut to 500 units, the same address becomes the first refusal and Row should be 2. That second call pins the boundary from the accepted side and also shows that the index follows the failing row. Today neither input is checked by the tests beside this one.

The "|" rule needs a counterexample as well. The text "a|b" in a web site row should be accepted, because the separator is only forbidden in phone, e-mail, IM and address rows. Without that case, a check that refuses "|" everywhere would still satisfy the address expectation. For the exemption I take the refused address, give it item ID 12 and a StoredContent equal to its content, and set Unchanged. The same "a|b" must then pass, since a value that came in by import or sync must not stop the user from saving another field.

I build the long text from kMaxContactItemLength, so the cases follow the declared limit and do not repeat the number. I leave Message out of the expectations, because it is translated text and its wording is not what this test is about. The job edits and the date text have refusal rules of their own and would need different row data, so I keep this test to the rows that hold a single content value. Nothing in the program itself has to change.

@@ -9,6 +9,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An editor row with a new value; its kind follows from the title.
+TContactRowValues ContactRow(int AFieldID, const QString& ATitle, const QString& AContent) {
+    TContactRowValues row;
+    row.FieldID = AFieldID;
+    row.Title = ATitle;
+    row.Label = ATitle;
+    row.Kind = ContactRowKind(ATitle);
+    row.Content = AContent;
+    return row;
+}
 
 TEST(PhotoGeometry, SmallPictureIsCentredAtScaleOneAndTheFrameStaysOnIt) {
     const TPhotoFit fit = FitPhoto(QSize(200, 100), QSizeF(580, 342));
@@ -135,6 +146,32 @@
     EXPECT_TRUE(del.empty());
 }
 
+TEST(ContactEditRules, ValidationStopsAtTheFirstRefusedRow) {
+    const QString longest(kMaxContactItemLength, QLatin1Char('x'));
+    const QString piped = QStringLiteral("a|b");
+    const auto name = ContactRow(cfiName, QStringLiteral("Name"), QStringLiteral("Ann"));
+    auto note = ContactRow(cfiNote, QStringLiteral("Note"), longest + QLatin1Char('x'));
+    auto address = ContactRow(cfiAddress, QStringLiteral("Address"), piped);
+    // Both rows are bad; the note comes first.
+    const TRowValidation tooLong = ContactItemsValidate({name, note, address});
+    EXPECT_FALSE(tooLong.Ok);
+    EXPECT_EQ(tooLong.Row, 1);
+    EXPECT_EQ(tooLong.Control, TRowControl::rcContent);
+    // A note of exactly the longest length passes, so the address is next.
+    note.Content = longest;
+    const TRowValidation separator = ContactItemsValidate({name, note, address});
+    EXPECT_FALSE(separator.Ok);
+    EXPECT_EQ(separator.Row, 2);
+    // A web site may hold "|".
+    const auto website = ContactRow(cfiWebsite, QStringLiteral("Website"), piped);
+    EXPECT_TRUE(ContactItemsValidate({name, website}).Ok);
+    // So may an address that was stored that way and is not changed.
+    address.ItemID = 12;
+    address.StoredContent = piped;
+    address.Unchanged = true;
+    EXPECT_TRUE(ContactItemsValidate({name, note, address}).Ok);
+}
+
 TEST(ContactEditRules, RowKindsByTitle) {
     EXPECT_EQ(ContactRowKind(QStringLiteral("Name")), TContactRowKind::rkEdit);
     EXPECT_EQ(ContactRowKind(QStringLiteral("Website")), TContactRowKind::rkEdit);
